Several checks in the tree sort tests accept a wrong order. Some lists are set up already in the wanted order, the name examples are tried in one listing only, and the test with many equal names asks the comparator itself which neighbours are equal, so misplaced runs pass. The comparator test also tries just a few hand-picked pairs. Please make these tests fail when the sort or the comparator is wrong: expected orders should be fixed independently of the code under test, starting lists should need sorting, and names with long common beginnings should be covered. The sort itself must not change.

These tests exist to pin down an order, so the question for each of them is which wrong sort would still pass. Going through them with that question, I find checks that hold for reasons unrelated to the sort being right. The sort need not be at fault for this to matter: a later regression in it could go unnoticed.

The clearest case is the test with 120 devices. After the repeated sorts, it walks adjacent nodes and requires increasing ids, but only when compare_nodes_by_name says that neither node precedes the other and both have the same online state. The comparator is part of what is being tested, so the test lets the suspect decide which pairs count.

Two kinds of failure slip through there. If the comparator wrongly returns true for two equal names, the pair is skipped and nothing is checked. If the sort puts every "door" before every "cam", or the offline run before the online one, the pairs at the boundaries are skipped as well, because they differ in name or in online state. The result is stable inside each block and the loop is satisfied, although the list is wrong.

The expected list can be worked out from the inputs alone. The name is names_used[id % 4] and a device is online when id % 3 is not 0. The wanted order is therefore online then offline, and within each run "cam", "door", then "\xff\xfe", which has no key and begins with a non-ASCII byte. Equal names keep ascending ids, because the devices are appended by ascending id.

For example, the online "cam" ids begin 2, 4, 8, 10, and the online "door" ids begin 7, 11. A sort that placed 7, 11 and the other online "door" devices ahead of 2, 4, 8, 10 passes the present loop, since the step from a "door" to a "cam" is never compared by id. With the full id list as the expectation, the first element is already 7 instead of 2 and the comparison fails. That one comparison covers stability, the order of the runs and the order of the names together.

The name examples have a different weakness. The devices are appended in one order per case, and in the case with the null name the input is the exact reverse of the wanted list; the same holds for the empty name and "a". Code that simply reversed the children would satisfy both. The return value of t.m.sort is also ignored there.

I want each example to be sorted from every listing order. For {"", "a"} the present lines try only that listing, so a reversing sort gives {"a", ""} and passes. The new lines also list "a" before "", for which a reversing sort gives {"", "a"} and fails. The longest case in the table that I can point to has four names, so 24 listings, which is cheap enough to run exhaustively. Random shuffles would cover less and make a failure harder to repeat.

I permute indices rather than the names, because one entry is a null pointer and ordering raw const char* values would compare addresses. Starting from ascending indices makes std::next_permutation visit all of them, with the listing in the table as the first. The failure message then needs the index order next to c.want.front(), since the case alone no longer identifies the input.

Two more examples belong in that table. The order record that each node keeps holds the first 8 bytes of the key as an integer, so that most comparisons end without reading the key. "corridor" has exactly 8 letters, so "corridor", "corridor1" and "corridor2" tie on that integer and force the rest of the key to decide. The other example is "bj" against "北京": both have the key "bj", and the documented rule puts the name with an ASCII first byte in front, so equal keys must not make them interchangeable.

The channel test puts "yard" in slot 3 and "gate" in slot 0. They are therefore already in name order, and a sort that only dropped the placeholders between them would leave "gate" before "yard". Exchanging the two names makes the sort move them, while the slots used and the placeholders in slots 1 and 2 stay as they are.

The nested tree test has the same flaw at the root, whose expected children are "G" and "hall". That is a group followed by an offline device, and "hall" is appended after the other nodes. Adding a group "F" after "hall" makes the starting order G, hall, F, so the expected F, G, hall is reached only if the root's own list is sorted. I prefer that to moving "hall" earlier, because it also requires two groups to be ordered by name there.

The remark in that test that invalid nodes are sorted too is not backed by the data either. Device 1 is the invalid one and is expected last as "z", so a sort that pushed invalid children to the end would give y, z and pass. If device 2, "y", is the invalid one, the same faulty sort gives z, y and fails. The expected order of inner stays y, z, but the visible names become just "z", so that expectation has to follow.

The comparator test lists nine pairs by hand. It has "阿" before "北" without the reverse, and it never compares "zz" with the nameless node. Rows of names from first to last, where names in one row order alike, let me check every ordered pair: a precedes b exactly when a's row is the earlier one. This keeps all nine present pairs, including each node against itself, and adds both directions for the rest.

Rows with two nodes are what pin down equality, which also makes up for no longer consulting the comparator in the stability test. "Cam 2" and "Cam2" share a key because spaces are removed, and so do "北京" and "北 京". I keep two different names without a key out of one row, because the documented rules do not say how such names relate to each other. Everything expected here follows from the rules in the sort's header, so the tests should pass with the program as it stands, and only standard library headers are needed in addition.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,22 @@
       // a node without a name after every named one.
       {{nullptr, "\xB1\xB1\xBE\xA9", "中国", "cam"}, {"cam", "中国", "\xB1\xB1\xBE\xA9", "-"}},
       {{"", "a"}, {"a", ""}},  // an empty name has no key but is ASCII-class
+      // Keys alike in their first 8 bytes: the rest of the key decides.
+      {{"corridor2", "corridor", "corridor1"}, {"corridor", "corridor1", "corridor2"}},
+      {{"北京", "bj"}, {"bj", "北京"}},  // equal keys: the class decides
   };
   for (const auto& c : cases) {
-    tree_builder t;
-    int id = 1;
-    for (const char* n : c.in) t.device(id++, t.root(), n, "S");
-    t.m.sort(t.root(), SORT_MODE_DEFAULT);
-    EXPECT_EQ(child_names(t.root()), c.want) << c.want.front();
+    // Whatever order the names are listed in, they sort to the one wanted.
+    std::vector<size_t> listing(c.in.size());
+    std::iota(listing.begin(), listing.end(), size_t{0});
+    do {
+      tree_builder t;
+      int id = 1;
+      for (size_t i : listing) t.device(id++, t.root(), c.in[i], "S");
+      EXPECT_TRUE(t.m.sort(t.root(), SORT_MODE_DEFAULT));
+      EXPECT_EQ(child_names(t.root()), c.want)
+          << c.want.front() << ", listed as " << testing::PrintToString(listing);
+    } while (std::next_permutation(listing.begin(), listing.end()));
   }
 }
 
@@ -131,8 +142,9 @@
   tree_builder t;
   device_t* nvr = t.device(1, t.root(), "nvr", "S1", true, NODE_TYPE_DEVICE_CHANNELS);
   device_r(nvr).get_channel(3);  // four placeholders
-  t.channel(nvr, 3, "yard");
-  t.channel(nvr, 0, "gate");
+  // Against their name order, so that dropping the placeholders is not enough.
+  t.channel(nvr, 3, "gate");
+  t.channel(nvr, 0, "yard");
   device_t* placeholder = nvr->children()[1];
   placeholder->retain();  // watch it being released by the sort
   device_r(placeholder).set_valid(false);
@@ -167,15 +179,17 @@
   t.channel(nvr, 1, "a");
   t.group(12, g, "B");
   t.device(4, t.root(), "hall", "S4", false);
-  device_r(t.m.find_device_by_id(1)).set_valid(false);
+  t.group(13, t.root(), "F");  // the root's own list starts out of order too
+  // "y": its place is first, so a sort that put invalid nodes last would show.
+  device_r(t.m.find_device_by_id(2)).set_valid(false);
   const int devices = t.m.get_all_device_count();
 
   EXPECT_TRUE(t.m.sort(nullptr, SORT_MODE_DEFAULT));
-  EXPECT_EQ(child_names(t.root()), (names{"G", "hall"}));
+  EXPECT_EQ(child_names(t.root()), (names{"F", "G", "hall"}));
   EXPECT_EQ(child_names(g), (names{"B", "inner", "nvr"}));
   EXPECT_EQ(child_names(inner), (names{"y", "z"}));  // invalid ones are sorted too
   EXPECT_EQ(child_names(nvr), (names{"a", "b"}));
-  EXPECT_EQ(visible_names(inner), (names{"y"}));
+  EXPECT_EQ(visible_names(inner), (names{"z"}));
   EXPECT_EQ(t.m.get_all_device_count(), devices);
   check_counters(t.root());
 
@@ -201,36 +215,56 @@
     ASSERT_TRUE(sort_children(t.root(), SORT_MODE_DEFAULT));
     EXPECT_TRUE(t.root()->children() == sorted) << "round " << round;
   }
-  // A stable order: equal names keep the order they were listed in.
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (!compare_nodes_by_name(sorted[i - 1], sorted[i]) &&
-        !compare_nodes_by_name(sorted[i], sorted[i - 1]) &&
-        sorted[i - 1]->is_online() == sorted[i]->is_online()) {
-      EXPECT_LT(sorted[i - 1]->id(), sorted[i]->id()) << "at " << i;
+  // The whole order, worked out without the comparator: the online run, then
+  // the offline one; in each the keyed names by key, then the name with no
+  // key. A stable order: equal names keep the order they were listed in.
+  std::vector<int> want;
+  for (bool online : {true, false}) {
+    for (const char* name : {"cam", "door", "\xff\xfe"}) {
+      for (int id = 1; id <= 120; ++id) {
+        if ((id % 3 != 0) == online && std::string(names_used[id % 4]) == name) want.push_back(id);
+      }
     }
   }
+  std::vector<int> got;
+  for (const device_t* n : sorted) got.push_back(n->id());
+  EXPECT_EQ(got, want);
   check_counters(t.root());
 }
 
 TEST(Sort, ComparatorFollowsTheSteps) {
   tree_builder t;
-  auto dev = [&](int id, const char* name) { return t.device(id, t.root(), name, "S"); };
-  device_t* ascii = dev(1, "zz");
-  device_t* cjk = dev(2, "阿");
-  device_t* gbk = dev(3, "\xB0\xA2");
-  device_t* nameless = dev(4, nullptr);
-  device_t* cjk2 = dev(5, "北");
-  const struct {
-    device_t* a;
-    device_t* b;
-    bool less;
-  } cases[] = {
-      {ascii, cjk, true},     {cjk, ascii, false},         {cjk, cjk2, true},
-      {cjk, gbk, true},       {gbk, cjk, false},           {gbk, nameless, true},
-      {nameless, gbk, false}, {nameless, nameless, false}, {ascii, ascii, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(compare_nodes_by_name(c.a, c.b), c.less) << c.a->id() << " < " << c.b->id();
+  // Names from first to last; the names of one row order alike.
+  const std::vector<std::vector<const char*>> rows = {
+      {"Cam 2", "Cam2"},  // one key
+      {"corridor"},
+      {"corridor1"},  // differs from its neighbours after the 8th byte only
+      {"corridor2"},
+      {"zz", "zz"},
+      {"", ""},  // ASCII-class without a key
+      {"阿"},
+      {"北"},
+      {"北京", "北 京"},           // one key
+      {"\xB0\xA2", "\xB0\xA2"},  // GBK: no key
+      {nullptr, nullptr},
+  };
+  struct placed_t {
+    device_t* node;
+    size_t row;
+  };
+  std::vector<placed_t> nodes;
+  int id = 1;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (const char* name : rows[row])
+      nodes.push_back({t.device(id++, t.root(), name, "S"), row});
+  }
+  // Every pair, in both directions, and each node against itself.
+  for (const placed_t& a : nodes) {
+    for (const placed_t& b : nodes) {
+      EXPECT_EQ(compare_nodes_by_name(a.node, b.node), a.row < b.row)
+          << a.node->id() << " < " << b.node->id();
+    }
+  }
 }
 
 }  // namespace
